The settings controls spell out the same look several times. The blue button's style sheet is written in three functions, the indented row with its free space on the right is assembled by hand in three, two places recolour a label on a theme switch, and each page colour repeats its own dark or light choice. Adjusting the look means finding all copies, and a missed one makes the pages inconsistent. Each of these should be stated once. Colours, paddings, indents, object names and enabled states must stay as they are, including the unlock button's lack of a disabled look.

The problem here is repetition, not a wrong result. `settingButton`, `lockBar` and `subButton` each carry a literal sheet with the background `#0F6FB0`, white text, no border and a radius of 6px. `settingButton`, `subLabeledWidget` and `subButton` each make a `QWidget`, give it a `QHBoxLayout`, set the margins, add the contents and finish with `addStretch(1)`. If someone changes the blue or the radius in one function, nothing reminds them of the other two.

The second repetition is about colour. `greyLabel` and the title in `settingsCard` both call `followTheme`, copy the label's palette, set `QPalette::WindowText` and put the palette back. The only real difference is which colour they use. The six `kavro...` functions repeat a smaller pattern: each asks `dark(context)` and builds a `QColor` in both branches, sometimes with `QColor::fromRgba` and sometimes with `QColor(Qt::white)`.

I want small helpers in the unnamed namespace, because the public functions are used by the other settings code and their signatures have to stay. The desktop settings page, for example, takes `kavroBgColor(*ctx)` for a ground and `kavroBorderColor(*ctx).name()` for a style sheet, and the safety tab builds rows from `subLabeledWidget` and `subButton`. None of these calls needs to know that the bodies share code.

For the colours, `byTheme` takes two `QRgb` values and passes the chosen one to `QColor::fromRgba`. The one conversion to check is white. `QColor(Qt::white)` and `QColor::fromRgba(0xFFFFFFFF)` are both opaque RGB colours with every channel at full value, so they compare equal and `name()` gives `#ffffff` for both. In the light theme `kavroCardColor` therefore returns the same colour as before, and in the dark theme it still returns `0xFF0B1E30`.

For the labels, `followTextColor` does the palette work and asks a callable for the colour. The callable returns an optional colour, because `greyLabel` has a case with no colour: when the theme has no `titleLarge.color`, the label has to keep its palette. A plain `QColor` result would need an invalid colour as a marker, which is easier to misread. `kavroAccentText` always has a colour, and its `QColor` result converts to the optional, so the title can pass the function directly.

The two present handlers also reach the theme differently. The title captures a `QPointer` to the context and returns when it is null, while `greyLabel` captures a reference to the theme. The shared version has to pick one, and I take the guarded pointer, since it works for both and asks nothing new of a caller. While the context lives, `ctx.theme()` is the same object that `greyLabel` refers to now, so the colour it reads does not change.

A greyed label shows that the values hold. Suppose the theme's title colour is opaque black. Today `greyLabel` copies it, sets the alpha to `qRound(255 * 0.6)`, which is 153, and writes black at alpha 153 into the palette. With the shared helper, the callable returns the same black at alpha 153 and the helper writes it to the same role. With an empty title colour, the callable returns an empty optional and the palette is not touched, as now. The early return for a label that is not greyed also stays, so such a label does not follow the theme at all.

For the buttons I prefer a function that returns the sheet over one that makes the whole button. `lockBar` takes its icon from `button->style()` before it sets the sheet, and a factory that applied the sheet first would reverse that order. The result is probably the same, but there is no reason to depend on it. The three buttons also get their texts in different ways: `settingButton` uses `setTranslatedText`, while the other two translate in the constructor. A factory would have to take sides on that or leave it out.

The sheets are not quite identical, and that difference has to survive. `settingButton` and `subButton` have a `QPushButton:disabled` rule with `#9EB7C9` and `#EEEEEE`, and the unlock button has none. Giving it the rule as well would look like harmless tidying, but a child widget counts as disabled when its parent is disabled, so on a disabled page the unlock button would turn grey where it stays blue today. `blueButtonSheet` therefore has a second parameter for that rule, and `lockBar` turns it off.

With the padding `8px 16px`, the helper builds the sheet that `settingButton` has now, character for character, with the disabled rule at its end. With `10px` and the rule turned off, it gives exactly the unlock button's sheet, which ends after `padding:10px}`. The padding goes in through `arg`, and the literal has no other percent sign that could be taken for a place marker.

For the rows, `insetRow` takes the margins and the widgets. The margins stay with each caller because they differ: 15, 4, 0, 4 for `settingButton`, 48, 2, 0, 2 for `subButton` and 48, 0, 0, 0 for `subLabeledWidget`. The labelled row also has 8 extra pixels between the label and its child, on top of the layout's own spacing. I pass this as a gap, which is inserted only before a widget that follows another, so the two rows with a single button get no additional layout item.

`settingButton` needs some care with order. `button->setEnabled(enabled && bool(action))` must still run before `std::move(action)`, and the comment there says so. Building the row at the end does not disturb this, because the row only takes the finished button. The button already joins its layout last today, so it is also without a parent when its text and tooltip are set now. `settingButtonOf` searches below the row for the object name, and the button is still a child of the row with that name.

I leave the wider widget code alone. `settingsCard` builds a row too, but its card has a stretch of 1 and the space after it a stretch of 0, so it follows a different rule from the indented rows. Forcing it into `insetRow` would need more parameters than it saves. `styleSettingsScrollBars` also asks `dark(context)`, but it chooses between two themes rather than two colours, so it keeps its own expression.

A test should pin down what could drift unnoticed. The sheets of `setting-button` and `set-permanent-password` should contain the disabled rule, and the sheet of `unlock-button` should not. The layout margins of the three rows should have the values named above, and the six colours should be compared in both themes, with white as the light card and sidebar. For the labels, I would switch the theme and check that a card title takes `kavroAccentText` and that a greyed label has alpha 153 when the theme gives a title colour. The existing settings tests should pass unchanged, since nothing they can observe is meant to differ.

@@ -45,21 +45,61 @@
   return context.theme().isDark();
 }
 
+// One of two colours, by the theme at the moment of the call.
+QColor byTheme(WindowContext& context, QRgb inDark, QRgb inLight) {
+  return QColor::fromRgba(dark(context) ? inDark : inLight);
+}
+
+// Gives a label's text the colour that colorNow returns, again after each switch of the theme.
+// When colorNow has no colour, the label keeps the palette it has.
+void followTextColor(WindowContext& context, QLabel* label,
+                     std::function<std::optional<QColor>(WindowContext&)> colorNow) {
+  QPointer<WindowContext> ctx(&context);
+  followTheme(context.theme(), label, [label, ctx, colorNow = std::move(colorNow)] {
+    if (!ctx) return;
+    const std::optional<QColor> color = colorNow(*ctx);
+    if (!color) return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, *color);
+    label->setPalette(palette);
+  });
+}
+
 // A greyed label: the theme's title colour at 60 %, again after each switch of the theme.
 void greyLabel(WindowContext& context, QLabel* label, bool greyed) {
   if (!greyed) return;
-  MyTheme& theme = context.theme();
-  followTheme(theme, label, [label, &theme] {
-    const std::optional<QColor> title = theme.current().titleLarge.color;
-    // Without a title colour in the theme the label keeps the palette it has.
-    if (!title) return;
-    QColor color = *title;
+  followTextColor(context, label, [](WindowContext& ctx) {
+    std::optional<QColor> color = ctx.theme().current().titleLarge.color;
     // 60 % of 255 gives an alpha of 153. It replaces the alpha the theme colour had.
-    color.setAlpha(qRound(255 * 0.6));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-  });
+    if (color) color->setAlpha(qRound(255 * 0.6));
+    return color;
+  });
+}
+
+// The look of the blue buttons, the same in both themes. Without disabledLook a disabled button
+// looks like an enabled one.
+QString blueButtonSheet(const QString& padding, bool disabledLook = true) {
+  QString sheet =
+      QStringLiteral("QPushButton{background:#0F6FB0;color:white;border:none;border-radius:6px;"
+                     "padding:%1}")
+          .arg(padding);
+  if (disabledLook)
+    sheet += QStringLiteral("QPushButton:disabled{background:#9EB7C9;color:#EEEEEE}");
+  return sheet;
+}
+
+// A row with the children side by side and the free width on the right. gap is added between two
+// children, on top of the layout's own spacing.
+QWidget* insetRow(const QMargins& margins, const QList<QWidget*>& children, int gap = 0) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(margins);
+  for (QWidget* child : children) {
+    if (gap > 0 && layout->count() > 0) layout->addSpacing(gap);
+    layout->addWidget(child);
+  }
+  layout->addStretch(1);
+  return row;
 }
 
 // Wrapping is on so that long translations grow downwards; a caller that needs a single line turns
@@ -107,13 +147,13 @@
 // These colour functions give the colour for the theme at the moment of the call. A caller that
 // stores the result, in a palette or a style sheet, has to ask again after a switch of the theme.
 QColor kavroBgColor(WindowContext& context) {
-  return dark(context) ? QColor::fromRgba(0xFF06111D) : QColor::fromRgba(0xFFF5F7FA);
+  return byTheme(context, 0xFF06111D, 0xFFF5F7FA);
 }
 QColor kavroSidebarColor(WindowContext& context) {
-  return dark(context) ? QColor::fromRgba(0xFF081827) : QColor(Qt::white);
+  return byTheme(context, 0xFF081827, 0xFFFFFFFF);
 }
 QColor kavroBorderColor(WindowContext& context) {
-  return dark(context) ? QColor::fromRgba(0xFF12314C) : QColor::fromRgba(0xFFD9E1E8);
+  return byTheme(context, 0xFF12314C, 0xFFD9E1E8);
 }
 void styleSettingsScrollBars(WindowContext& context, QScrollArea* scroll) {
   const QString style =
@@ -125,16 +165,16 @@
 }
 
 QColor kavroCardColor(WindowContext& context) {
-  return dark(context) ? QColor::fromRgba(0xFF0B1E30) : QColor(Qt::white);
+  return byTheme(context, 0xFF0B1E30, 0xFFFFFFFF);
 }
 
 // Only the text changes with the theme: the bar beside a card's title keeps kSettingsAccent in
 // both.
 QColor kavroAccentText(WindowContext& context) {
-  return dark(context) ? QColor::fromRgba(kSettingsAccent) : QColor::fromRgba(0xFFB35C00);
+  return byTheme(context, kSettingsAccent, 0xFFB35C00);
 }
 QColor kavroBlueText(WindowContext& context) {
-  return dark(context) ? QColor::fromRgba(kSettingsBlue) : QColor::fromRgba(0xFF0F6FB0);
+  return byTheme(context, kSettingsBlue, 0xFF0F6FB0);
 }
 
 // Returns the outer row, not the card; the frame inside is the one named "settings-card". The
@@ -168,13 +208,7 @@
     auto* title = rowLabel(QString(), 17);
     setTranslatedText(context, title, titleKey);
     title->setObjectName(QStringLiteral("settings-card-title"));
-    QPointer<WindowContext> ctx(&context);
-    followTheme(context.theme(), title, [title, ctx] {
-      if (!ctx) return;
-      QPalette titlePalette = title->palette();
-      titlePalette.setColor(QPalette::WindowText, kavroAccentText(*ctx));
-      title->setPalette(titlePalette);
-    });
+    followTextColor(context, title, kavroAccentText);
     QFont tf = title->font();
     tf.setBold(true);
     title->setFont(tf);
@@ -382,23 +416,16 @@
 
 QWidget* settingButton(WindowContext& context, const QString& labelKey,
                        std::function<void()> action, bool enabled, const QString& tipKey) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(15, 4, 0, 4);
   auto* button = new QPushButton;
   setTranslatedText(context, button, labelKey);
   button->setObjectName(QStringLiteral("setting-button"));
-  button->setStyleSheet(
-      QStringLiteral("QPushButton{background:#0F6FB0;color:white;border:none;border-radius:6px;"
-                     "padding:8px 16px}QPushButton:disabled{background:#9EB7C9;color:#EEEEEE}"));
+  button->setStyleSheet(blueButtonSheet(QStringLiteral("8px 16px")));
   // A button without an action is disabled. This has to read action before the connect below moves
   // it away.
   button->setEnabled(enabled && bool(action));
   if (!tipKey.isEmpty()) setTranslatedToolTip(context, button, tipKey);
   if (action) QObject::connect(button, &QPushButton::clicked, button, std::move(action));
-  layout->addWidget(button);
-  layout->addStretch(1);
-  return row;
+  return insetRow(QMargins(15, 4, 0, 4), {button});
 }
 
 // Finds the button by the object name settingButton gives it, so that name must not change alone.
@@ -447,9 +474,8 @@
   auto* button = new QPushButton(translate(context, labelKey));
   button->setObjectName(QStringLiteral("unlock-button"));
   button->setIcon(button->style()->standardIcon(QStyle::SP_VistaShield));
-  button->setStyleSheet(
-      QStringLiteral("QPushButton{background:#0F6FB0;color:white;border:none;"
-                     "border-radius:6px;padding:10px}"));
+  // Stays blue even when a widget above it is disabled.
+  button->setStyleSheet(blueButtonSheet(QStringLiteral("10px"), /*disabledLook=*/false));
   QPointer<WindowContext> ctx(&context);
   // The flow receives a copy of onUnlocked and moves from that, so the button still works when the
   // user cancels and clicks again.
@@ -466,38 +492,24 @@
 // NumericSubRow does with its field.
 QWidget* subLabeledWidget(WindowContext& context, const QString& labelKey, QWidget* child,
                           bool enabled) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(48, 0, 0, 0);
   QLabel* label = rowLabel(translate(context, labelKey) + QStringLiteral(": "));
   label->setWordWrap(false);
   label->setObjectName(QStringLiteral("sub-label"));
   greyLabel(context, label, !enabled);
-  layout->addWidget(label);
-  layout->addSpacing(8);
-  layout->addWidget(child);
-  layout->addStretch(1);
-  return row;
+  return insetRow(QMargins(48, 0, 0, 0), {label, child}, 8);
 }
 
 QWidget* subButton(WindowContext& context, bool enabled) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(48, 2, 0, 2);
   auto* button = new QPushButton(translate(context, QStringLiteral("Set permanent password")));
   button->setObjectName(QStringLiteral("set-permanent-password"));
   button->setEnabled(enabled);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton{background:#0F6FB0;color:white;border:none;border-radius:6px;"
-                     "padding:6px 12px}QPushButton:disabled{background:#9EB7C9;color:#EEEEEE}"));
+  button->setStyleSheet(blueButtonSheet(QStringLiteral("6px 12px")));
   QPointer<WindowContext> ctx(&context);
   // No callback is passed, so nothing here is told when a password has been stored.
   QObject::connect(button, &QPushButton::clicked, button, [ctx] {
     if (ctx) setPasswordDialog(*ctx);
   });
-  layout->addWidget(button);
-  layout->addStretch(1);
-  return row;
+  return insetRow(QMargins(48, 2, 0, 2), {button});
 }
 
 // ---------------------------------------------------------------------------------------------
